A menu command sent from the console page is answered as done whenever the named item exists in the window's menus. That also happens when the item has no handler behind it, or when its command was refused. The operator then believes something happened that did not. Such commands should be answered with status 400 and a reason, as a refused button click already is.

Menu makes two checks today: that the name is a menu item, and that it is not one of the items that would stop or hide the relay. It then calls Press and returns an empty CommandResult, whose status defaults to 200. The cause of the false answer is that the result of Press is thrown away. Click uses the same function and treats a non-empty string as a refusal, which it returns as a 400 with that text. The window keeps the refusal of the last command precisely so that the console can answer with it, so dropping it for menu items is an oversight.

The second gap comes earlier in Menu. Click insists on HasClickHandler before it presses anything, but Menu has no such test. The window documents that controls whose handlers are not built yet report false there and that a view shows them disabled. The console should not report success for an item that the window itself would grey out. Pressing such an item probably does nothing at all, so there would be no refusal text to pass on either. That is why returning the result of Press is not enough, and the handler has to be tested first.

For the refusal, I prefer one small function that presses a control and turns the outcome into a CommandResult, used by both Click and Menu. Copying the four lines from Click into Menu would also work, but two copies could let the answers come to differ. For the handler test, I accept a name that is either in ButtonCommands or known to HasClickHandler. Commands in that table go through the command interface and do not need a window handler, so asking only the window could refuse an item that works today.

The order of the checks matters. mnuExit and mnuMinimise must keep their 409 and the advice about systemctl, so the handler test comes after StopsTheRelay. An unknown name still gets "no menu item named ...". The new case gets its own text, because the item does exist and saying otherwise would mislead the operator. Click keeps its checks and its answers; only the place where the refusal is converted moves.

Take a menu item mnuExample that has no handler and no entry in ButtonCommands. Today {"menu":"mnuExample"} gives status 200 and an empty error. With the change it gives 400 and "the menu item mnuExample has no action". If an item's handler leaves the refusal "not now", the present code again answers 200, while the new code answers 400 with "not now". A test should pin down both cases, the unchanged 409 for mnuExit, and a 200 for an item whose command succeeds. It should also check that a refused button click still returns its reason, since Click now shares that path.

@@ -136,6 +136,15 @@
     return window.Run(name, [&] { return command(window.Commands()); });
 }
 
+// Presses NAME and answers with what became of it. An empty refusal means the command was done.
+// Anything else becomes a 400 carrying the reason.
+CommandResult PressAndAnswer(frmQuorlan& window, const QString& name) {
+    const QString refusal = Press(window, name);
+    if (!refusal.isEmpty())
+        return BadRequest(refusal);
+    return {};
+}
+
 CommandResult Click(frmQuorlan& window, const QString& name, const QJsonValue& confirm) {
     // A click needs both a button control of that name and a handler for it.
     if (!FindControl(window, name, Control::Kind::Button) || !window.HasClickHandler(name))
@@ -148,12 +157,7 @@
                               .arg(name)
                               .arg(window.Commands().StoredPackets()));
     // A commit that was refused (a Port that is no port) wrote nothing.
-    const QString refusal = Press(window, name);
-    // An empty refusal means the command was done. Anything else becomes a 400 carrying the
-    // reason.
-    if (!refusal.isEmpty())
-        return BadRequest(refusal);
-    return {};
+    return PressAndAnswer(window, name);
 }
 
 CommandResult Menu(frmQuorlan& window, const QString& name) {
@@ -163,8 +167,11 @@
     // the request was understood.
     if (StopsTheRelay(name))
         return Refused(409, QStringLiteral("stop the service with systemctl"));
-    Press(window, name);
-    return {};
+    // An item may stand in the menus before its handler is built. Pressing it would do nothing,
+    // so it must not be answered as done. A command of the table needs no handler of the window's.
+    if (!ButtonCommands().contains(name) && !window.HasClickHandler(name))
+        return BadRequest(QStringLiteral("the menu item %1 has no action").arg(name));
+    return PressAndAnswer(window, name);
 }
 
 // The check boxes' commands take the box's new state.
